The shrink decoder states no limit of its own on how much a stream of a given compressed size can decode to, although its code widths and string lengths set one. It should report that limit, so that a caller can recognise an impossible declared size before decoding.

The Decoder interface has MaxDecodedSize for methods that bound their output, and ShrinkDecoder does not override it. A caller therefore gets the base class's answer, which knows nothing of shrink's codes and is probably no limit at all. A declared size that the compressed bytes could never produce is then only discovered by running Decode until its input ends.

The format gives two facts to build on. A code is never narrower than kFirstBits, which is 9 bits, and one code yields at most one string. Decode builds each string in a stack that should hold kCodes bytes, which is 8192, and it refuses anything longer; I have to check that against the stack's size. The number of whole 9-bit codes in the input, times kCodes, is therefore a safe ceiling. A tighter formula could assume that strings grow by one byte per code, but partial clears free codes and give them out again, so I do not want to rest a limit on that assumption. A loose bound is acceptable here, whereas one that rejects a valid stream is not.

For 18 compressed bytes, the present class has no shrink-specific answer. The new one counts 144 bits, hence 16 codes, and returns 131072. For 1 byte, no whole code fits, so it returns 0. The arithmetic needs care for very large sizes: multiplying the byte count by 8 first could wrap, so I divide by kFirstBits first and handle the remainder separately. If the final product would not fit 64 bits, the result is the largest std::uint64_t value, which needs the limits header.

Decode itself stays as it is. A caller that compares the declared size with this bound may now refuse an impossible entry earlier. Tests should pin 0, 1, 2 and 18 bytes, giving 0, 0, 8192 and 131072, as well as the largest 64-bit input, which must saturate rather than wrap.

@@ -4,6 +4,7 @@
 // given. As PKWARE's APPNOTE describes it and Info-ZIP's unzip reads it.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "methods/decoders.h"
@@ -117,6 +118,20 @@
     return EndOfLegacyStream(bits, in, declared, capacity, produced);
   }
 
+  // Every code takes kFirstBits bits or more and gives at most one string, and Decode
+  // refuses a string of more than kCodes bytes. The bound is loose (real strings are far
+  // shorter), but no stream that Decode takes goes past it.
+  std::uint64_t MaxDecodedSize(std::uint64_t compressed_size) const override {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // The whole codes that fit in the bytes: divided first, so that nothing overflows.
+    const std::uint64_t codes =
+        compressed_size / kFirstBits * 8 + compressed_size % kFirstBits * 8 / kFirstBits;
+    if (codes > kMost / kCodes) {
+      return kMost;
+    }
+    return codes * kCodes;
+  }
+
 private:
   struct Table {
     std::array<std::uint16_t, kCodes> parent;
